While the live server draws a heavy picture, the frame loop draws the due layers back to back and keeps its executor the whole time. If drawing takes longer than the frame interval, the next picture starts almost at once. Page requests and event streams on the same executor then get very little time, and a stop request waits for the whole picture. Other queued work should get a turn between layers and a short pause after a slow picture. A stop that arrives between layers should end the loop without publishing the unfinished picture. Quick pictures should keep today's pace.

The body of RenderLiveFrames draws the background when the decision asks for it, then the window layer, then the text layer, and publishes the result. These RenderLayer calls are plain synchronous calls with no co_await between them. From the first layer to the return of PublishFrame, the coroutine therefore holds the thread that runs it. The server spawns this coroutine on an io context, and the HTTP and event-stream side probably runs on the same one, so its handlers have to wait for a whole picture.

The tick handling makes this worse when drawing is slow. After each wait, next moves on by kTickPeriod, and whole missed periods are dropped. A picture that overruns the period leaves next in the past, so the timer fires as soon as it is armed. If a new screen is waiting and the frame interval has also passed, the loop draws again straight away. Handlers that are already queued can run around that timer wait, but a request that needs several rounds of reading and writing pays for a full picture at each round.

Suppose the background takes 40 ms, the window 30 ms and the text 30 ms, at the default 12 fps. The interval is then about 83 ms. For a tick at T, drawing ends at T+100 ms while next stands at about T+16.7 ms, so the timer completes at once and a changed screen is drawn again from about T+100 ms. The executor gets no free time to speak of, and the longest stretch without a turn for others is the full 100 ms.

I want two things here: a turn for other work between layers, and a real pause after a slow picture. For the first, a small coroutine, RenderLayers, draws the same layers in the same order and awaits an asio::post to its own executor between them. Posting puts the continuation behind the work that is already queued, which a direct resume would not do. In the example, the longest uninterrupted stretch falls from 100 ms to the 40 ms of the background layer.

The pause is a quarter of the time the picture took, so drawing fills at most about four fifths of the time until the pause reaches its cap. With the same 100 ms picture, next becomes T+125 ms, and a screen that changes constantly is drawn about eight times a second instead of ten. I cap the pause at 250 ms because setting stop does not cancel the timer, and a picture that takes several seconds should not add a long wait to shut-down. A picture of 3 s therefore rests for 250 ms, not 750 ms.

Quick pictures must not slow down, so I take the later of the existing next and the end of the pause. If a picture takes 8 ms, its pause ends at T+10 ms, the regular tick at about T+16.7 ms is later, and nothing moves. The pause starts to matter once a picture takes more than about 13.3 ms. At 60 fps this means a picture between that and one tick period is drawn slightly less often than today, which I accept as the price of leaving some room. At 12 fps the pause ends before the interval does until a picture takes about 67 ms.

Moving the drawing to a worker thread would free the executor completely, but it needs a thread and a way back to the loop, and the single-threaded rule of ScreenBuffer would have to be thought through. Putting the pause into FrameSchedule is also possible, but that class is deliberately free of clocks and its timing is pinned by tests, while the measured cost is known only in the loop. I keep the pause next to the timer that it moves.

Giving up the executor in the middle of a picture raises the question of what can change meanwhile. The recorder may hand in a newer screen, but the loop holds its own shared pointer and the version read with it, so all layers come from one screen and Rendered gets the matching version. The newer screen is picked up at a later tick. Clients may also come and go, but PublishFrame looks up the previous frame and the client list only when it is called, after the last layer. It still runs without a suspension point.

A turn between layers is also a natural place to look at stop. When it is set there, RenderLayers returns no value and the loop ends before PublishFrame, so the latest frame stays the last complete one. Today a picture that has been started is always finished and published, and this is a visible difference at shut-down. Once the text layer has begun there is no further check, so that picture is still published. A failure while drawing still propagates through the extra coroutine to the loop.

The measured time runs from now to the return of PublishFrame, so it includes whatever other handlers did during the turns. That can lengthen the pause a little, but the cap bounds it. A test should run the loop on a single-threaded context with a screen that is slow to draw, and check that a posted handler runs before the frame appears. Another should set stop from such a handler and check that LatestFrame is unchanged. The existing FrameSchedule checks need no adjustment, because that class keeps its rules.

@@ -4,14 +4,19 @@
  * to PublishFrame, which replaces the latest frame in LiveServerState and notifies the clients.
  * The schedule is informed through Rendered only after publishing, and its next decisions depend
  * on that call. The option sets are built once, before the loop starts.
+ * Rendering shares the executor with whatever else runs there, so the loop gives it up between two
+ * layers and rests for a while after a slow render.
  */
 #include "live/live_frames.h"
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "host/render_options_factory.h"
@@ -26,8 +31,45 @@
 constexpr auto kTickPeriod = std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(1.0 / 60));
 
+// The longest rest after a render. Setting stop does not cut a rest short, so this also bounds what
+// a rest adds to the shut-down.
+constexpr Clock::duration kMaxRest = std::chrono::milliseconds(250);
+
+// The layers drawn for one frame; the background is null when it was not due.
+struct RenderedLayers {
+  SvgText background;
+  SvgText window;
+  SvgText text;
+};
+
+// A quarter of the time the render took: 100 ms of rendering are followed by 25 ms of rest.
+Clock::duration RestAfter(Clock::duration cost) { return std::min(cost / 4, kMaxRest); }
+
 SvgText RenderLayer(const ScreenBuffer& screen, const SvgRenderOptions& options) {
   return std::make_shared<const std::string>(SvgRenderer::Render(screen, options, false));
+}
+
+// Lets the work already queued on the executor run first; false when the loop is to stop.
+asio::awaitable<bool> YieldBetweenLayers(const std::atomic<bool>& stop) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return !stop.load();
+}
+
+// Draws the layers that are due, all from the same screen; none when stop was set between two of
+// them.
+asio::awaitable<std::optional<RenderedLayers>> RenderLayers(const ScreenBuffer& screen,
+                                                            const LayerOptions& layers,
+                                                            bool with_background,
+                                                            const std::atomic<bool>& stop) {
+  RenderedLayers rendered;
+  if (with_background) {
+    rendered.background = RenderLayer(screen, layers.background);
+    if (!co_await YieldBetweenLayers(stop)) co_return std::nullopt;
+  }
+  rendered.window = RenderLayer(screen, layers.window);
+  if (!co_await YieldBetweenLayers(stop)) co_return std::nullopt;
+  rendered.text = RenderLayer(screen, layers.text);
+  co_return rendered;
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
     // more render.
     if (stop.load()) break;
     // Missed ticks are not made up: one late tick fires at once, the rest
-    // are dropped.
+    // are dropped. After a slow render next has already been moved past the
+    // rest, so such a render does not lead to a late tick here.
     next += kTickPeriod;
     const Clock::time_point after = Clock::now();
     // If next is 40 ms behind with a period of about 16.7 ms, the division yields 2 whole periods,
@@ -163,11 +206,15 @@
     if (!decision.render) continue;
     // A null background tells PublishFrame to keep the previous one and to send only the layers
     // that differ.
-    SvgText background = decision.with_background ? RenderLayer(*screen, layers.background) : nullptr;
-    SvgText window = RenderLayer(*screen, layers.window);
-    SvgText text = RenderLayer(*screen, layers.text);
-    PublishFrame(state, screen, std::move(background), std::move(window), std::move(text));
+    std::optional<RenderedLayers> rendered =
+        co_await RenderLayers(*screen, layers, decision.with_background, stop);
+    if (!rendered) break;
+    PublishFrame(state, screen, std::move(rendered->background), std::move(rendered->window),
+                 std::move(rendered->text));
     schedule.Rendered(now, version);
+    // A quick render rests within its own tick period and leaves next as it is.
+    const Clock::time_point done = Clock::now();
+    next = std::max(next, done + RestAfter(done - now));
   }
 }
 
